When a disk of a deleted task is remembered a second time, the record keeps only the first delete's volume offsets. If one of the two deletes could not scan and knew the disk only by its SCSI serial, the disk is remembered twice. Such a disk should be remembered once, under the host's serial id where known, with the volumes of both deletes, so that the stop-all covers what both tasks owned.

`_RememberDeleted` looks for an existing record by comparing `serial_id` alone. When it finds one, it combines `told`, `dev_paths` and `mounts`, but it touches neither `offsets` nor `scsi`. The offsets are the starts of the task's volumes on that disk, and the offline operation can be told which volumes a task names. Whatever still holds a volume that the task does not name, and that no mount showed, is then left alone. A lost offset therefore probably makes the stop-all treat a volume of the second task as one that no task ever mounted.

The lookup has a second gap. A delete whose scan failed keeps the disk under the name its task gave it, which may be the SCSI serial, and leaves `scsi` empty. A later delete that can scan has the host's serial id in `serial_id` and the SCSI serial in `scsi`. Comparing only the two `serial_id` values misses that these name one disk. This matters when the disk is added again, because `_ForgetDeleted` is then called with an empty scan and cannot translate names. `NamesDisk` already expresses the matching rule, so I apply it in both directions, since either record may be the one that knows both names.

Extending the present `find_if` is not quite enough, because it stops at the first match. Two deletes without a scan can leave one record under the serial id and another under the SCSI serial, and a third delete that knows both names matches both. So I walk the list from the back, fold each matching record into the new one, and put the result at the position of the earliest match. With no match, that position is the end of the list, as today. Older values go in front of newer ones, so the order of paths and mounts stays as it is now. A small `Prepend` helper does this for the three lists.

Suppose the first delete has no scan and leaves `serial_id` "S1", an empty `scsi` and offset 2048, and the second leaves `serial_id` "H1", `scsi` "S1" and offset 4096. Today the list ends with two records. With the new lines it holds one record, with "H1", "S1" and offsets 2048 and 4096. Its `told` is false, because the first delete could not tell where the volumes were mounted. If both deletes name "H1", today's single record keeps only 2048, while the new one keeps both offsets.

When the new record has no SCSI serial, it takes both names from the older one, so a delete without a scan never replaces the host's serial id with a poorer name. The folding stays under `_deleted_lock` and does no host work. The record's `serial_id` can now change while a stop-all works on a copy, so `_ForgetRemembered` may then miss it; the disk probably stays owed, which is the safe side. Tests should pin down both orders of the scanned and unscanned delete, the three-delete case, and the offsets that reach the offline call.

@@ -34,6 +34,12 @@
   std::string dirs;
   for (const bl::BlMountEntry& m : mounts) dirs += (dirs.empty() ? "" : ",") + m.dir;
   return dirs;
+}
+
+// Puts the elements of `older` before those of `list`.
+template <typename T>
+void Prepend(const std::vector<T>& older, std::vector<T>* list) {
+  list->insert(list->begin(), older.begin(), older.end());
 }
 
 }  // namespace
@@ -82,16 +88,29 @@
   }
   std::lock_guard<std::mutex> update(_deleted_lock);
   for (Deleted& gone : kept) {
-    auto have = std::find_if(_deleted_mounted.begin(), _deleted_mounted.end(),
-                             [&gone](const Deleted& d) { return d.serial_id == gone.serial_id; });
-    if (have == _deleted_mounted.end()) {
-      _deleted_mounted.push_back(std::move(gone));
-      continue;
+    // Named twice: wherever either left it counts, and so do the task volumes
+    // of both. A delete that could not scan may have left the disk under its
+    // SCSI serial: every record of the disk becomes one, at the first's place.
+    size_t at = _deleted_mounted.size();
+    for (size_t i = at; i-- > 0;) {
+      const Deleted& have = _deleted_mounted[i];
+      if (!NamesDisk(gone.serial_id, gone.scsi, have.serial_id) &&
+          !NamesDisk(have.serial_id, have.scsi, gone.serial_id)) {
+        continue;
+      }
+      // The record with a SCSI serial has the host's serial id too.
+      if (gone.scsi.empty()) {
+        gone.serial_id = have.serial_id;
+        gone.scsi = have.scsi;
+      }
+      gone.told = have.told && gone.told;
+      Prepend(have.dev_paths, &gone.dev_paths);
+      Prepend(have.offsets, &gone.offsets);
+      Prepend(have.mounts, &gone.mounts);
+      _deleted_mounted.erase(_deleted_mounted.begin() + i);
+      at = i;
     }
-    // Named twice: wherever either left it counts.
-    have->told = have->told && gone.told;
-    have->dev_paths.insert(have->dev_paths.end(), gone.dev_paths.begin(), gone.dev_paths.end());
-    have->mounts.insert(have->mounts.end(), gone.mounts.begin(), gone.mounts.end());
+    _deleted_mounted.insert(_deleted_mounted.begin() + at, std::move(gone));
   }
 }
 
